The AI panel test on the simulated XR18 only follows a hold that runs its full 1.2 s, and it lets go only once the faders are already applied. A hold button that ignored an early release, or that counted a broken-off hold towards the next one, would still pass. Cover the engineer who lets go too soon: the 22 proposals must stay waiting, the console must keep the faders it had, and a later hold must need its whole time before it applies them. This matters because the hold is the engineer's approval of a large change.

The present test presses the hold button, moves the clock by 1.1 s, checks that the first proposal is not applied, moves it by another 0.1 s and only then sends the release. By that time the hold has reached its 1.2 s, so the release plays no part in the outcome. The test shows that a full hold works and that 1.1 s is too short while the button is still down. It says nothing about letting go.

Letting go early is what makes a hold safer than a click. If the button kept its timer running after the release, a brief touch would write 22 faders to the console a second later. With the present lines such a button passes: at 1.1 s nothing is applied yet, at 1.2 s everything is, and the release that follows has nothing left to stop.

A second fault would slip through as well. A button could stop on release but keep the time already collected. After a broken hold of 1.1 s, the next press would then fire after about 0.1 s, which is hardly a deliberate approval. The present test presses only once, so it cannot tell that button from a correct one.

The new case therefore has two halves. In the first, the button is pressed, the clock moves 1.1 s, the button is released and the clock moves another 2.0 s. That puts the clock 3.1 s after the press, well past the 1.2 s at which an ignored release would have applied the batch. In the second half the button is pressed again, 1.1 s must still apply nothing, and a further 0.2 s must apply everything.

With those numbers the two faults show at different checks. A button that ignores the release has 22 applied proposals at the first check instead of 0. A button that keeps its 1.1 s passes the first check, but it reaches 1.2 s early in the second press, so the count after the second 1.1 s is 22 instead of 0. A button that starts over gives 0, 0 and then 22.

I use 0.2 s rather than 0.1 s for the last step of the second hold. The clock has moved several times by then, and 1.1 plus 0.1 in floating point can fall a hair short of a due time computed as start plus 1.2. The first test already lands on that edge from a fixed start of the clock, and I leave its steps as they are. In the new case the exact edge is not the point, so a total of 1.3 s is the more robust choice.

Both cases need the same long road up to the button: open the panel, type the request, let the engine propose, find the card. Copying that into a second test would double the part that has nothing to do with the hold. I turn it into a fixture member, `proposeFaders`, which ends with the button visible, enabled and not yet pressed. The steps and their checks stay in place and in order; the function boundary simply falls between finding the button and pressing it.

The alternative is to extend the one existing test with an early release before the real hold. That would be shorter, but the plain road would then always run after a failed attempt, and a failure would not say at once which of the two behaviours broke. Two tests with a common start keep the simple road intact and give the early release its own name in the output.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a void function returns only from that function, so the test body would go on with a null `hold`. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the road to the card has already failed. The button has to outlive the helper, so it becomes a fixture member next to `panel`, which owns the widgets it belongs to.

To say that the console is left alone, I need to know what it held. Once the card is there, the helper records the simulator's value for each proposed path in `before`. The proposals themselves supply the paths, and an assertion that there are 22 of them makes sure the record is complete. `consoleUnchanged` then compares the simulator against that record.

A comparison with the old values proves little if they already equal the proposed ones. The helper therefore also expects that the console does not yet hold all the proposals and that none is applied. This helps the existing test too: today its final wait would be satisfied by a simulator whose faders happened to start at -20 dB, provided the proposals were marked as applied. I do not demand that every fader differs beforehand, since the starting mix is not this test's concern.

There is a timing question in the negative check. Writes travel to the simulator asynchronously, so reading it right after the release could miss a write still on its way. Waiting out a full timeout to prove that nothing arrives would make the test slow. `MixerModel::writing()` gives the addresses being written, so I also check that none of the 22 paths is among them. Together with the applied count of 0, this probably catches a stray write before the simulator has seen it.

The final condition of the present test is wanted by both cases, so it splits into `appliedCount` and `consoleHoldsProposals`. Together they ask the same as the loop does now: all 22 proposals are applied, and each console value lies within 0.003 of the proposed argument. The size check stays with the comparison so that an empty list cannot pass, and the remark explaining it moves there. For one fader still on its old value, the old loop and the new pair both return false.

What the new case pins down is the contract of the hold as the engineer experiences it: let go early and nothing happens, the proposals still wait with an enabled button, and approving them takes a complete new hold. It relies on the button dropping its progress within the 2.0 s after the release, which is probably at once or after a short fade. Apart from the test itself nothing has to change, because it drives the panel, the clock and the simulator through calls that already exist.

@@ -1,7 +1,9 @@
 // The whole road through the AI panel on the simulated XR18: the engineer
 // types a request and presses Return, the engine proposes 22 fader moves,
 // the batch card in the conversation asks for a hold, a 1.2 s hold on the
-// driven clock applies them and the console holds the new faders.
+// driven clock applies them and the console holds the new faders. A hold let
+// go before its time is up leaves the console alone, and the next hold needs
+// its whole time again.
 #include "Dorvel/assistant/FakeEngine.h"
 #include "Dorvel/controls/ControlEvents.h"
 #include "SyncedConsole.h"
@@ -29,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,7 +41,7 @@
 // with the engine alone faked. The test plays the engine's part itself: it reads the faders,
 // proposes changes and ends the turn. Time for the hold comes from a manual clock, while traffic
 // with the console is waited for with waitFor. The console has to be synced before the assistant
-// is attached to the model, and the panel is built last in the test body.
+// is attached to the model, and the panel is built last, at the start of proposeFaders.
 class AIPanelSimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +61,40 @@
         ai.reset();
         m.reset();
         sim.reset();
+    }
+
+    // The road up to the hold, the same for every case: the panel opens, the request is typed and
+    // sent, the engine proposes the 22 moves and their card is found. Leaves the card's button in
+    // `hold`, not yet pressed, and the console's faders in `before`.
+    void proposeFaders();
+
+    size_t appliedCount() const
+    {
+        size_t count = 0;
+        for (const AIProposal& p : ai->pending()) {
+            if (p.applied)
+                ++count;
+        }
+        return count;
+    }
+    // The console has the proposed value on every fader. The size check keeps an empty list from
+    // passing, and 0.003 allows for rounding of the fader value.
+    bool consoleHoldsProposals() const
+    {
+        for (const AIProposal& p : ai->pending()) {
+            if (!AIAssistant::same(sim->appValue(p.path), p.arg, 0.003f))
+                return false;
+        }
+        return ai->pending().size() == 22;
+    }
+    // The console has the value from before the hold on every fader.
+    bool consoleUnchanged() const
+    {
+        for (const auto& [path, value] : before) {
+            if (!AIAssistant::same(sim->appValue(path), value, 0.003f))
+                return false;
+        }
+        return before.size() == 22;
     }
 
     // Declared first and so destroyed last: the timer, the assistant and the cards are given this
@@ -70,11 +108,12 @@
     std::unique_ptr<MixerModel> m;
     std::unique_ptr<AIAssistant> ai;
     std::unique_ptr<AIPanel> panel;
+    // Both set by proposeFaders; the button belongs to a card in the panel.
+    HoldButton* hold = nullptr;
+    std::map<QString, std::optional<OSC::Arg>> before;
 };
 
-} // namespace
-
-TEST_F(AIPanelSimTest, TypedRequestToHeldFadersOnTheConsole)
+void AIPanelSimTest::proposeFaders()
 {
     AIPanel::Options options;
     // The cards get the manual clock and timer, so the hold below advances only when the test
@@ -129,9 +168,22 @@
     }
     ASSERT_TRUE(card) << "the proposal shows as a card in the conversation";
     card->refresh();
-    HoldButton* hold = card->applyHold();
+    hold = card->applyHold();
     ASSERT_TRUE(hold->isVisibleTo(card)) << "22 changes ask for a hold";
     ASSERT_TRUE(hold->isEnabled());
+
+    ASSERT_EQ(ai->pending().size(), 22u);
+    for (const AIProposal& p : ai->pending())
+        before[p.path] = sim->appValue(p.path);
+    EXPECT_EQ(appliedCount(), 0u);
+    EXPECT_FALSE(consoleHoldsProposals()) << "the proposal changes something on the console";
+}
+
+} // namespace
+
+TEST_F(AIPanelSimTest, TypedRequestToHeldFadersOnTheConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(proposeFaders());
 
     const QPointF centre = QRectF(hold->rect()).center();
     ControlEvents::press(hold, centre);
@@ -142,13 +194,36 @@
     timer.advance(0.1);
     ControlEvents::release(hold, centre);
 
-    // The writes reach the simulator some time after the hold, hence the wait. The size check
-    // keeps an empty list from passing, and 0.003 allows for rounding of the fader value.
-    ASSERT_TRUE(waitFor([&] {
-        for (const AIProposal& p : ai->pending()) {
-            if (!p.applied || !AIAssistant::same(sim->appValue(p.path), p.arg, 0.003f))
-                return false;
-        }
-        return ai->pending().size() == 22;
-    })) << "the console holds the 22 new faders";
+    // The writes reach the simulator some time after the hold, hence the wait.
+    ASSERT_TRUE(waitFor([&] { return appliedCount() == 22 && consoleHoldsProposals(); }))
+        << "the console holds the 22 new faders";
 }
+
+TEST_F(AIPanelSimTest, HoldLetGoEarlyLeavesTheConsoleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(proposeFaders());
+
+    const QPointF centre = QRectF(hold->rect()).center();
+    ControlEvents::press(hold, centre);
+    timer.advance(1.1);
+    ControlEvents::release(hold, centre);
+    // Well past the moment at which the hold would have ended had the button stayed down.
+    timer.advance(2.0);
+    QApplication::processEvents();
+    EXPECT_EQ(appliedCount(), 0u) << "let go too early";
+    EXPECT_EQ(ai->pending().size(), 22u) << "the proposals still wait";
+    // A write may still be on its way to the simulator, so the model is asked as well.
+    for (const AIProposal& p : ai->pending())
+        EXPECT_FALSE(m->writing().contains(p.path)) << p.path.toStdString();
+    EXPECT_TRUE(consoleUnchanged());
+    ASSERT_TRUE(hold->isEnabled());
+
+    // The broken hold counts for nothing: the second one needs its whole 1.2 s again.
+    ControlEvents::press(hold, centre);
+    timer.advance(1.1);
+    EXPECT_EQ(appliedCount(), 0u) << "the first hold is not added to the second";
+    timer.advance(0.2);
+    ControlEvents::release(hold, centre);
+    ASSERT_TRUE(waitFor([&] { return appliedCount() == 22 && consoleHoldsProposals(); }))
+        << "the second, full hold applies the 22 faders";
+}
